The page's status reports a histogram, the clipped fraction and the focus of a recent frame, but no average brightness of the colours. Somebody adjusting exposure or gains has to estimate it from a coarse histogram. Add a `mean` field with one value per colour, leaving clipped samples out, as a fraction of full scale. Where a colour has no unclipped samples, it should be null.

`jsonOf(const Figures&)` writes four fields: `frame`, `histogram`, `clipped` and `focus`. `ColourFigures` also carries `sum`, the sum of the samples that are not clipped, and that number is not among the fields. A viewer who wants to compare red, green and blue while setting exposure or gains therefore gets the shape of the distribution and the clipped fraction, but not the average.

A client can approximate the mean from the histogram, but only roughly. The histogram has 256 bins, sorted by the upper 8 bits of the level, so in a 12-bit frame one bin covers 16 levels. The top bin also mixes clipped samples with bright ones that are still valid. The exact inputs are already counted, so I compute the mean here from `sum`, `samples` and `clipped`. Leaving clipped samples out is what `sum` is made for, and `grayWorldGains` is documented as using the same samples, so the figure should also help to explain what balancing does.

I report the mean as a fraction of the greatest level and not as a raw level. `clipped` is already a fraction, and a client can then draw the value without knowing the bit depth. The greatest level is two to the power of `bitsPerSample`, minus one. Take a 12-bit colour with 1000 samples, 50 of them clipped, and a `sum` of 1296750. Today its entry in `clipped` is 0.05 and nothing states the average. With the new field, 1296750 divided by the 950 unclipped samples is 1365, and 1365 of 4095 gives about 0.333 in `mean`, while `clipped` stays 0.05.

The edge case is a colour without any unclipped sample, either because it has no samples at all or because all of them are clipped. The division has no meaning there. `clipped` uses 0 for a colour with no samples, but a `mean` of 0 would say that the picture is black, which is the opposite of the truth for a fully overexposed frame. JSON null is the honest answer: with 1000 samples, all clipped, `clipped` gives 1 and `mean` gives null. The entry is still appended, so the array keeps one element per colour and its indices match those of `histogram` and `clipped`. Converting `sum` to double should lose nothing in practice, because even a hundred million 16-bit samples add up to far less than 2^53.

The existing fields keep their names and values, so a page that ignores `mean` should probably work as before. A test should pin down the 12-bit example, a mono frame with one element in `mean`, a frame with three colours in the same order as `clipped`, and null for a fully clipped colour. It should also check that a colour whose samples are all at level 0 gives 0 and not null, since those samples are not clipped.

@@ -40,10 +40,24 @@
     return static_cast<double>(count);
 }
 
+/// The mean level of the samples that are not clipped, as a fraction of the greatest level of the
+/// format: a mean of 51 in 8 bits gives 0.2.
+QJsonValue meanOf(const ColourFigures& colour, const SxImageInfo& format)
+{
+    const std::uint64_t unclipped = colour.samples - colour.clipped;
+    // Without such samples there is no mean. It becomes JSON null, because 0 would look like a black
+    // picture even where all samples are clipped.
+    if (unclipped == 0)
+        return {};
+    const double greatest = std::exp2(format.bitsPerSample) - 1;
+    return numberOf(colour.sum) / numberOf(unclipped) / greatest;
+}
+
 QJsonObject jsonOf(const Figures& figures)
 {
     QJsonArray histograms;
     QJsonArray clipped;
+    QJsonArray means;
     for (int i = 0; i < figures.colours; ++i) {
         const ColourFigures& colour = figures.of[static_cast<std::size_t>(i)];
         QJsonArray histogram;
@@ -53,13 +67,19 @@
         // This is the fraction of clipped samples: 50 of 1000 at the top gives 0.05, and a colour
         // with no samples gives 0.
         clipped.append(colour.samples > 0 ? numberOf(colour.clipped) / numberOf(colour.samples) : 0);
+        // A null is appended too, so the colours have the same places in all three arrays.
+        means.append(meanOf(colour, figures.format));
     }
     const SxImageInfo& format = figures.format;
     QJsonObject frame{{"width", format.width}, {"height", format.height}, {"bits", format.bitsPerSample}};
     // pattern is added only for mosaic frames.
     if (format.bayerGrid != BayerNone)
         frame.insert("pattern", QString::fromStdString(gridName(format.bayerGrid)));
-    return {{"frame", frame}, {"histogram", histograms}, {"clipped", clipped}, {"focus", figures.focus}};
+    return {{"frame", frame},
+            {"histogram", histograms},
+            {"clipped", clipped},
+            {"mean", means},
+            {"focus", figures.focus}};
 }
 
 std::string textOf(const QJsonObject& object)
